The detection tests pin down less than the rules they describe. No case has a PCB or CAP name contradicted by the numbers after it. The version rule is tried at versions 4 and 5 only, and no version 5 text carries an eighth number. Complete board and schematic files are never checked for their kind here, and the refusal of another kind's file has no matching import to prove that the kind is the reason. Please cover these cases, plus importing an unrecognised file, so a detection regression shows up here. All existing checks stay.

The table in the detection test pairs a text with whether it is valid and with the kind it should give. The rules are that PCB and CAP decide at once, while for any other name the seventh number decides, or the eighth below version 5. The present rows agree with those rules, but several wrong readers would agree with the rows as well. I want rows on which the right rule and the plausible wrong ones give different answers.

The name rule is the simplest gap. The CAP row is just "*P CAP\n", with no numbers after it, so a reader that let later numbers override the name would still pass. Giving PCB a seventh number of 0 and CAP a seventh number of 4 sets the name against the numbers. The expected answers remain pcb and sch.

The number rule has a subtler gap. In each of the two version 5 rows that name a kind, the deciding seventh number is also the last one on its line. A reader that simply took the last field would answer correctly there. It would also pass the version 4 row that ends in "0 0 4", and the "4,," row if it read the empty field as 0. Take "*P OTHER\n5 0\n0 0 1 1 25 0 0 4\n": the seventh number is 0 and the eighth is 4, so the kind is sch, while a last-field reader would say pcb. The row ending in "4 0" at version 5 is the mirror image and must give pcb. The same numbers at version 4 must give sch, because there the eighth number, 0, counts.

The version boundary needs a row on either side as well. With only 4 and 5 in the table, a test for exactly version 4 or exactly version 5 cannot be told from "below 5". Version 3 with 4 as the eighth number must give a board, and version 6 with 4 as the seventh must too. I leave out deciding values other than 0 and 4, because no rule here says what they mean.

The template check compares found with GetTypedDocTemplate(c.kind). That lookup returns null when no template matches, and the check would pass if found were null too. Requiring found to be non-null first closes this hole. I keep the requirement inside the c.kind branch, because what found holds after a refusal is deliberately left unchecked.

The table's texts are fragments of at most a few lines. SmallBoard and SmallSchematic supply complete files, so a separate test asks IsValidImportFile about each and expects pcb and sch. I reset found to null between the two calls, so the second answer cannot be the first one left over. A separate test suits this better than two more rows, because the rows hold const char* texts while these helpers return std::string.

The import test for a file of another kind expects ConduixNone when the board file goes into a schematic, and checks that no net arrives. The reverse direction has only the bare "*P CAP\n" and no look at the board afterwards. A complete schematic carries content that could leak, so I import one into the board and compare CountNets with the value taken before. I compare rather than expect 0, since nothing in this test states how many nets a new board starts with.

A refusal alone also does not prove that the kind caused it, because a broken sample file would probably be refused too. The control is to import the same two files into designs of their own kind and expect ConduixCompleted, the result the host defines for a run that reached its end. I stop at the result there and do not count items, since what the readers build is a separate matter from detection.

Finally, "*Q PCB\n" is refused by IsValidImportFile in the table, but nothing in the table says what Import does with it. The host describes ConduixNone as covering a file that is not recognised, so I expect that value for both design kinds, with the net counts unchanged. I use this one text because its first record is plainly wrong, whereas truncated files may reach Import's error handling by another route, which still has to be checked. All of these expectations describe present behaviour, so no production code has to change.

@@ -26,11 +26,18 @@
         {"\n\n*P PCB\n", true, "pcb"},            // blank lines before the first record
         {"\r\n*P PCB\r\n", true, "pcb"},
         {"*P CAP\n", true, "sch"},
+        {"*P PCB\n5 0\n0 0 1 1 25 0 0\n", true, "pcb"},  // the name decides against the numbers
+        {"*P CAP\n5 0\n0 0 1 1 25 0 4\n", true, "sch"},
         {"ULTImate-LIBxxxxxx\x01", true, "pcb"},   // the six characters after the keyword are not checked
         {"*P OTHER\n5 0\n0 0 1 1 25 0 4\n", true, "pcb"},
         {"*P OTHER\n5 0\n0 0 1 1 25 0 0\n", true, "sch"},
         {"*P OTHER\n4 0\n0 0 1 1 25 0 0 4\n", true, "pcb"},  // below version 5 one more number
         {"*P OTHER\n4 0\n0 0 1 1 25 0 4,,\n", true, "sch"},
+        {"*P OTHER\n4 0\n0 0 1 1 25 0 4 0\n", true, "sch"},  // the eighth number counts, not the seventh
+        {"*P OTHER\n5 0\n0 0 1 1 25 0 4 0\n", true, "pcb"},  // the same numbers, but here the seventh counts
+        {"*P OTHER\n5 0\n0 0 1 1 25 0 0 4\n", true, "sch"},
+        {"*P OTHER\n3 0\n0 0 1 1 25 0 0 4\n", true, "pcb"},  // further from the version boundary
+        {"*P OTHER\n6 0\n0 0 1 1 25 0 4\n", true, "pcb"},
         {"*P OTHER\n5 0\n0 0 1\n", false, nullptr},  // the six numbers end early (then the file)
         {"*Q PCB\n", false, nullptr},
         {"", false, nullptr},
@@ -42,9 +49,22 @@
         EXPECT_EQ(IsValidImportFile(WriteFile(c.text), &found), c.valid);
         // Refused texts have no expected template, and what found holds then is left unchecked.
         if (c.kind) {
+            EXPECT_NE(found, nullptr);  // else two missing templates would compare equal
             EXPECT_EQ(found, GetTypedDocTemplate(c.kind));
         }
     }
+}
+
+// Complete files, not only the first records that settle the kind.
+TEST_F(DetectionTest, CompleteFilesAreToldApart) {
+    CDocTemplate* found = nullptr;
+    EXPECT_TRUE(IsValidImportFile(WriteFile(SmallBoard()), &found));
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(found, GetTypedDocTemplate("pcb"));
+    found = nullptr;  // the board's answer must not pass for the schematic's
+    EXPECT_TRUE(IsValidImportFile(WriteFile(SmallSchematic()), &found));
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(found, GetTypedDocTemplate("sch"));
 }
 
 TEST_F(DetectionTest, OtherDesignFilesKeepTheFilePosition) {
@@ -72,7 +92,31 @@
     EXPECT_EQ(ImportText(schematic, SmallBoard()), ConduixNone);
     EXPECT_EQ(schematic.CountNets(), 0);
     CPcbDesign board;
+    const int netsBefore = board.CountNets();
     EXPECT_EQ(ImportText(board, "*P CAP\n"), ConduixNone);
+    EXPECT_EQ(ImportText(board, SmallSchematic()), ConduixNone);
+    EXPECT_EQ(board.CountNets(), netsBefore);
+}
+
+// The control for the test above: the same files are read to their end by a design of their own
+// kind, so it is the kind that had them refused.
+TEST_F(DetectionTest, FileOfTheSameKindIsReadToItsEnd) {
+    CPcbDesign board;
+    EXPECT_EQ(ImportText(board, SmallBoard()), ConduixCompleted);
+    CScmDesign schematic;
+    EXPECT_EQ(ImportText(schematic, SmallSchematic()), ConduixCompleted);
+}
+
+// A file that exists but is of no known kind leaves either design as it was.
+TEST_F(DetectionTest, UnrecognisedFileIsNotReadIntoTheDesign) {
+    CPcbDesign board;
+    const int boardNets = board.CountNets();
+    EXPECT_EQ(ImportText(board, "*Q PCB\n"), ConduixNone);
+    EXPECT_EQ(board.CountNets(), boardNets);
+    CScmDesign schematic;
+    const int schematicNets = schematic.CountNets();
+    EXPECT_EQ(ImportText(schematic, "*Q PCB\n"), ConduixNone);
+    EXPECT_EQ(schematic.CountNets(), schematicNets);
 }
 
 }  // namespace
